When the camera hands over a file whose type is not JPEG, TIFF, NEF or NDF, the download is saved as ".dat", even if it is a movie clip. The user then has to guess the format and rename the file before a player opens it. QuickTime and AVI movies of such a type should be saved as ".mov" and ".avi". Other files of unknown type should keep ".dat".

`extension_of` picks a file's extension from the type number alone. It knows JPEG, TIFF, NIKON and NDF, and its `default` case answers ".dat" for any other number. These four are still-image types, so a movie clip can only arrive under a number that falls into the `default` case. The file is then written with the right bytes under a name that says nothing about them.

I could add more type numbers to the switch, but the interface header names only these four, and I do not want to guess numbers for movies. The content is a safer source. When `DataProc` builds `name`, the whole file is already assembled in `context->buffer`, and `context->size` is its length, so the first bytes can be checked there. `extension_of` therefore answers null for a type it does not know, and `DataProc` asks `extension_by_content` in that case. A known type never reaches the content check, so the module's own statement about the type always wins. The image form should not reach it either, because it probably starts from a fixed, non-null extension instead of calling `extension_of`.

I keep the check to two signatures that leave no doubt. A QuickTime movie has "ftypqt  " at offset 4, and an AVI movie has "RIFF" at offset 0 and "AVI " at offset 8. I leave out TIFF signatures on purpose, because NEF files are TIFF-based and the first bytes would not tell the two apart. I also do not treat every "ftyp" file as a movie, since still-image formats use that box too. A file with another brand keeps ".dat".

Take the base path `/shots/a` and a file of type 0x102 that starts with the bytes 00 00 00 14 followed by "ftypqt  ". Today `extension_of(0x102)` answers ".dat", and the file becomes `/shots/a.dat`. With the content check it becomes `/shots/a.mov`. A file of the same type that starts with "RIFF", four length bytes and "WAVE" matches only half of the AVI test, so it is `/shots/a.dat` both before and after.

Both signatures end at byte 12, so a shorter file, including an empty one, gets ".dat" before any byte is compared. The new extensions are as long as the present ones, so `name` needs no more room. The comment at the top says that the extension is that of the file type, which needs a qualification now. Tests should pin down a QuickTime and an AVI header under an unknown type, an 11-byte file and a "RIFF" file that is not AVI under the same type, and a QuickTime header sent as type 1, which must still be saved as ".jpg". One of the movie cases should arrive in several deliveries with the header split between them, to show that the check looks at the assembled file.

@@ -3,7 +3,8 @@
 //
 // A shot is an item on the camera's source; its data object 1 is the image. Starting ImageAcquire
 // on it makes the module hand the image to DataProc in pieces, which are assembled and written to
-// the camera's base path plus the extension of the file type. A RAW+JPEG shot arrives as two items.
+// the camera's base path plus the extension of the file type (a movie of a type not known here gets
+// its extension from its content). A RAW+JPEG shot arrives as two items.
 //
 // The waits for a shot and for the second item of a dual shot poll the module, pausing between
 // passes with the bridge let go (so that a release can come in), and end once the camera is no
@@ -44,6 +45,7 @@
 const jint kDownloadFailed = -60;
 const jint kShotBusy = -70;
 
+// The extension of a file type, or null for a type not known here.
 const char* extension_of(uint32_t fileType)
 {
     switch (fileType) {
@@ -56,8 +58,23 @@
     case kNkMAIDFileDataType_NDF:
         return ".ndf";
     default:
+        return nullptr;
+    }
+}
+
+// The extension of a whole file of a type extension_of does not know, by its first bytes: a
+// QuickTime movie (an "ftyp" box of the brand "qt  ") or an AVI movie (a RIFF file of the form
+// "AVI "). Anything else is ".dat".
+const char* extension_by_content(const uint8_t* bytes, uint32_t size)
+{
+    const uint32_t signatureBytes = 12; // both signatures end here
+    if (size < signatureBytes)
         return ".dat";
-    }
+    if (std::memcmp(bytes + 4, "ftypqt  ", 8) == 0)
+        return ".mov";
+    if (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "AVI ", 4) == 0)
+        return ".avi";
+    return ".dat";
 }
 
 // The base path of the next images (modified UTF-8) into `copy`, which holds 1028 bytes. A path
@@ -345,6 +362,9 @@
         return kNkMAIDResult_NoError;
     }
     CameraData* camera = context->camera.get();
+    // A file type without an extension of its own: the file is whole now, and its content tells.
+    if (!extension)
+        extension = extension_by_content(context->buffer, context->size);
     char name[sizeof camera->path + 8];
     std::snprintf(name, sizeof name, "%.*s%s", static_cast<int>(kMaxPathBytes), camera->path,
                   extension);
